The moderation model tests are strong on odd input but thin on ordinary input. Several rows send names, times, roles, statuses and actions that their checks never look at, so a field read from the wrong key can come out empty without a test failing. Please have the tests check more of what the rows already send. Also cover well-formed reports, appeals, templates, bans and member standings, empty answers for the main models, the identity and account lookups, and that a field which is odd in two bans is named once. The existing checks stay.

The table does two things for each row: it runs a check on the values read, and it holds the log to the expected warning texts. The second part is only as good as the reader's notion of oddness. From what I know of `AnswerReader`, its "may" reads stay quiet when a key is missing. If a model asks for a key that the service does not send, and asks through a "may" read, the value falls back to its default and nothing is logged. Only a value check can catch that.

The member record row with the history that has no ids shows the gap best. It sends a full name `Vex`, `first_seen` 1, `last_seen` 2, the role `helper`, accepted rules and one identity. The checks that follow are about the active sanction and the history. The log is expected to be silent, so the row looks thorough while most of its JSON has no influence on the result.

A concrete case: suppose `lastSeen` were filled from `first_seen`. With the present lines, this row reads 1 where 2 was sent, nothing is logged because 1 is a good whole number, and the row passes. With the new lines, `QCOMPARE(m.lastSeen, 2)` fails with 1 against 2. The two times already differ in the fixture, so it can tell them apart and needs no change.

The history in the same row gets the same treatment. The second entry is already checked as revoked, but nothing says that the first one is not, so a model that marked every past action as revoked would pass. I check both directions, along with the actions and the two `created_at` values 5 and 4. The active sanction is sent with `permanent` as the number 1, so I check that flag as well.

The report row whose second history entry holds nothing but `KICK` is similar. It confirms the action, and I add that the missing reason and time read as an empty text and 0, and that the entry is not revoked. The fuller first entry and the report's own category and status are now checked too. After it I add a well-formed report: two evidence bodies, an identity, a target user id, an origin server and a history entry with its id. It pins that evidence bodies arrive as text and in order, and that a `revoked_at` of null means not revoked.

The row for the appeal without an id dereferences `d.sanction` straight away. If the sanction were ever absent, that would be undefined behaviour instead of a clean test failure, so a `QVERIFY` on `has_value()` goes first. The history ids 100 and 90 are then compared as whole `ModId` values, because an id that may be left out must still be kept when it is sent. A second appeal row follows in which the action, report, member and `you_issued_it` are all sent properly, so that the optional parts are seen filled.

The remaining rows need only small additions. The report with the id `'7'` already reads 7 as its number; `idSent` must stay the text `"7"`, since that value goes back to the service in an action. The templates row checks the first key and the second template's empty ladder. The audit row checks that the text `"x"` survives in `sent` and that an event with only a new state has a default `prev`. The member standing row checks that a `last_seen` that is not sent reads as none.

I considered putting everything into the table, since the class comment asks for a row and not a function. That does not work well for some answers. An empty list of warning texts demands a completely silent log, and I cannot tell from the tests whether, for example, a template without a label is silent. Sending every possible key just to keep the log quiet would bury the point of the case. So templates, bans and standings with good values get small functions that compare values, and the comment on the class now explains when that is right.

Empty answers get one function of their own for a similar reason. What matters there is that each model equals its default-constructed self, not which fields are named as missing. The comparison uses the models' defaulted equality, so a field added later is covered without touching the test. I leave out the counts by status and the report categories, because their declarations do not settle whether an empty answer gives an empty result.

For bans, the interesting field is `reasonSent`, which is documented as true for a reason sent as text, even an empty one. The new case sends `'Spam'`, then `''`, then no reason at all. The first two must read as sent and the third must not, although the second and third may both show an empty reason on a screen. The third ban also carries `expires_at` 9, which must come through as 9.

The member standing case is the mirror of the existing odd one. There, null means no ban and a 0 in `timed_out_until` counts as a time-out. In the new case `banned_until` is 9 and `timed_out_until` is null, so the two flags swap. If one flag were read from the other's key, at least one of the two tests would fail.

The promise that a field is named once also deserves a direct test. The shared helper checks that each text occurs in the log and that there is at most one line, but a single line could still repeat the same field. I read two bans whose `expires_at` values are `'never'` and `'soon'`, then count the text `expires_at (not a whole number)`, which must be 1. The log is cleared first, because it belongs to the whole process and earlier tests write to it.

Two lookups on the models have simple documented behaviour. `ModRecord::identity` gives the input linked on a platform and an empty text without one; two identities and a third, unknown platform cover both answers and rule out simply taking the first entry. `ModAssociation::account` prefers what was typed over what was resolved, so I check it first with only `resolved` set and then with both. The queue test gains a check that the raw entry stays beside its id, and that an item which is not an object has an empty entry.

Nothing here changes the program, and no existing check is dropped or loosened. The expectations rest on the documented defaults, on keys that the fixtures already use and on values sent in the same test. A few key mappings, such as `full_name` giving `memberFullName` in an appeal, are inferred from how the other models name them and are probably right, so the first run should confirm them.

@@ -27,7 +27,8 @@
 // QTest runs oddInputs once for each row of oddInputs_data. A row holds the JSON, a check of the
 // values read from it and the warning texts it expects, so a new odd input needs a row and no new
 // test function. Queues are tested apart, because their fromJson also takes the name of the list
-// to read.
+// to read. So are answers in which the values matter and not the warnings, because a row without
+// warning texts demands a silent log.
 class TestModerationModels : public QObject {
     Q_OBJECT
 
@@ -64,6 +65,8 @@
             << Check([](const QJsonObject& o) {
                    const ReportDetail d = ReportDetail::fromJson(o);
                    QCOMPARE(d.report.id.number, OptInt(7));
+                   // The id goes back to the service in an action, so it stays the text it was.
+                   QCOMPARE(d.report.idSent, QJsonValue("7"));
                    // A value of the wrong kind is kept as its compact JSON text rather than
                    // dropped, and is still named as not text.
                    QCOMPARE(d.report.category, QString("[\"spam\"]"));
@@ -125,7 +128,9 @@
                    // their positions. It also accounts for "action (missing)" in the list; the
                    // MUTE step without a duration gets 0 and is not told.
                    QCOMPARE(t[0].ladder, (QList<ModStep>{{"MUTE", 0}, {"", 0}}));
+                   QCOMPARE(t[0].key, QString("k"));
                    QCOMPARE(t[1].key, QString());
+                   QVERIFY(t[1].ladder.isEmpty());
                    // A template without a suggestion has none at all, which is not the same as one
                    // filled with defaults.
                    QCOMPARE(t[1].suggestion, std::optional<ModSuggestion>());
@@ -159,6 +164,16 @@
                "{'action':'MUTE','revoked_at':6,'created_at':4}]}"
             << Check([](const QJsonObject& o) {
                    const ModRecord m = ModRecord::fromJson(o);
+                   // The two times differ, so one read in place of the other does not pass.
+                   QCOMPARE(m.fullName, QString("Vex"));
+                   QCOMPARE(m.firstSeen, 1);
+                   QCOMPARE(m.lastSeen, 2);
+                   QCOMPARE(m.role, std::optional<QString>(QString("helper")));
+                   QCOMPARE(m.rulesAcceptedAt, 1.0);
+                   QCOMPARE(m.rulesAcceptedOn, 1);
+                   QVERIFY(!m.rulesPending);
+                   QCOMPARE(m.identities.size(), 1);
+                   QCOMPARE(m.identities[0].input, QString("vexx"));
                    QCOMPARE(m.active.size(), 1);
                    QCOMPARE(m.active[0].id.text, QString("3"));
                    QCOMPARE(m.history.size(), 2);
@@ -167,6 +182,15 @@
                    QCOMPARE(m.history[0].id, ModId{});
                    QCOMPARE(m.history[0].reason, QString("Spam"));
                    QVERIFY(m.history[1].revoked);
+                   // Without a revoked_at the first entry still stands.
+                   QVERIFY(!m.history[0].revoked);
+                   QCOMPARE(m.history[0].action, QString("WARNING"));
+                   QCOMPARE(m.history[0].createdAt, 5);
+                   QCOMPARE(m.history[1].action, QString("MUTE"));
+                   QCOMPARE(m.history[1].createdAt, 4);
+                   QCOMPARE(m.active[0].action, QString("MUTE"));
+                   // Sent as the number 1.
+                   QVERIFY(m.active[0].permanent);
                })
             << QStringList{};
         QTest::newRow("report detail: history without ids")
@@ -179,6 +203,44 @@
                    // An entry with nothing but an action is complete enough: neither its reason
                    // nor its time is told as missing.
                    QCOMPARE(d.history[1].action, QString("KICK"));
+                   QCOMPARE(d.history[1].reason, QString());
+                   QCOMPARE(d.history[1].createdAt, 0);
+                   QVERIFY(!d.history[1].revoked);
+                   QCOMPARE(d.history[0].action, QString("WARNING"));
+                   QCOMPARE(d.history[0].reason, QString("Spam"));
+                   QCOMPARE(d.history[0].createdAt, 5);
+                   QCOMPARE(d.report.category, QString("spam"));
+                   QCOMPARE(d.report.status, QString("open"));
+               })
+            << QStringList{};
+        // With nothing odd in it, each value sent is the value read.
+        QTest::newRow("report detail: the parts sent in order")
+            << "{'report':{'id':7,'category':'spam','status':'open','created_at':5,"
+               "'target_user_id':12,'origin_server_id':2,'origin_server_name':'North'},"
+               "'evidence':[{'body':'first'},{'body':'second'}],"
+               "'identities':[{'platform':'one','input':'vexx'}],"
+               "'history':[{'id':9,'action':'MUTE','expires_at':8,'revoked_at':null,"
+               "'permanent':true}]}"
+            << Check([](const QJsonObject& o) {
+                   const ReportDetail d = ReportDetail::fromJson(o);
+                   QCOMPARE(d.report.id, (ModId{"7", 7}));
+                   QCOMPARE(d.report.idSent, QJsonValue(7));
+                   QCOMPARE(d.report.createdAt, 5);
+                   QCOMPARE(d.report.targetUserId, OptInt(12));
+                   QCOMPARE(d.report.targetUserIdSent, QJsonValue(12));
+                   QCOMPARE(d.report.originServerId, OptInt(2));
+                   QCOMPARE(d.report.originServerName, std::optional<QString>(QString("North")));
+                   QCOMPARE(d.evidence, (QStringList{"first", "second"}));
+                   QCOMPARE(d.identities.size(), 1);
+                   QCOMPARE(d.identities[0].platform, QString("one"));
+                   QCOMPARE(d.identities[0].input, QString("vexx"));
+                   QCOMPARE(d.history.size(), 1);
+                   // The history may leave the id out, but keeps one that is sent.
+                   QCOMPARE(d.history[0].id, (ModId{"9", 9}));
+                   QCOMPARE(d.history[0].expiresAt, OptInt(8));
+                   // A revoked_at of null is no revocation.
+                   QVERIFY(!d.history[0].revoked);
+                   QVERIFY(d.history[0].permanent);
                })
             << QStringList{};
         QTest::newRow("appeal detail: the appeal without an id")
@@ -191,8 +253,30 @@
                    QCOMPARE(d.appeal.body, QString("Sorry"));
                    // An action with content gives a sanction; the empty object in the row before
                    // the member records gave none.
+                   QVERIFY(d.sanction.has_value());
                    QCOMPARE(d.sanction->id.text, QString("100"));
+                   QCOMPARE(d.sanction->action, QString("MUTE"));
+                   QCOMPARE(d.appeal.status, QString("open"));
                    QCOMPARE(d.history.size(), 2);
+                   QCOMPARE(d.history[0].id, (ModId{"100", 100}));
+                   QCOMPARE(d.history[1].id, (ModId{"90", 90}));
+                   QCOMPARE(d.history[1].action, QString("WARNING"));
+               })
+            << QStringList{};
+        QTest::newRow("appeal detail: the parts sent in order")
+            << "{'appeal':{'id':3,'status':'open','body':'Sorry'},'action':{'id':100,"
+               "'action':'MUTE'},'report':{'id':7,'category':'spam','status':'open'},"
+               "'member':{'full_name':'Vex'},'you_issued_it':true}"
+            << Check([](const QJsonObject& o) {
+                   const AppealDetail d = AppealDetail::fromJson(o);
+                   QCOMPARE(d.appeal.body, QString("Sorry"));
+                   QVERIFY(d.sanction.has_value());
+                   QCOMPARE(d.sanction->id, (ModId{"100", 100}));
+                   QVERIFY(d.report.has_value());
+                   QCOMPARE(d.report->id, (ModId{"7", 7}));
+                   QCOMPARE(d.report->category, QString("spam"));
+                   QCOMPARE(d.memberFullName, QString("Vex"));
+                   QVERIFY(d.youIssuedIt);
                })
             << QStringList{};
         // Where an id is wanted (an active sanction is lifted by it), its lack is told.
@@ -231,6 +315,10 @@
                    // What was sent is kept beside what was read, with one entry for each event,
                    // the odd one included.
                    QCOMPARE(p.sent.size(), 2);
+                   QCOMPARE(p.sent.at(1), QJsonValue("x"));
+                   QCOMPARE(p.events[0].action, QString("moderation.MUTE"));
+                   // Only the new state is sent, and none of it shows in the one before.
+                   QCOMPARE(p.events[0].prev, AuditState{});
                    QCOMPARE(p.events[0].next.deleted, std::optional<QString>(QString()));
                    QCOMPARE(p.events[0].next.expiresAt, OptInt());
                    // The text 'x' is read like an empty event, which is why the list also holds
@@ -249,6 +337,8 @@
                    // An empty role falls back to "member", not to an empty text.
                    QCOMPARE(m.role, QString("member"));
                    QCOMPARE(m.firstSeen, OptInt());
+                   // Not sent at all, which reads the same but is not told.
+                   QCOMPARE(m.lastSeen, OptInt());
                    // Null means no ban, while the 0 in timed_out_until counts as a time-out: a
                    // value that is there decides, even when it is 0.
                    QVERIFY(!m.banned);
@@ -302,6 +392,99 @@
         // an answer that holds appeals.
         QVERIFY(
             ModQueue::fromJson(obj("{'appeals':[]}"), QStringLiteral("reports")).items.isEmpty());
+        // The entry stays whole beside its id, for the view that reads it as its own model. An
+        // item that is no object leaves an empty one.
+        QCOMPARE(q.items[0].entry, obj("{'id':4}"));
+        QVERIFY(q.items[2].entry.isEmpty());
+    }
+
+    // An answer with nothing in it reads as the defaults of its model, or as an empty list.
+    void emptyAnswers() {
+        const QJsonObject none;
+        QCOMPARE(ReportEntry::fromJson(none), ReportEntry{});
+        QCOMPARE(AppealEntry::fromJson(none), AppealEntry{});
+        QCOMPARE(AppealDetail::fromJson(none), AppealDetail{});
+        QCOMPARE(ModRecord::fromJson(none), ModRecord{});
+        QCOMPARE(ModRoles::fromJson(none), ModRoles{});
+        QCOMPARE(ModSaved::fromJson(none), ModSaved{});
+        QCOMPARE(ModActed::fromJson(none), ModActed{});
+        QCOMPARE(ServerMember::fromJson(none), ServerMember{});
+        QCOMPARE(AuditPage::fromJson(none), AuditPage{});
+        QVERIFY(ModTemplate::listFromJson(none).isEmpty());
+        QVERIFY(modMembersFromJson(none).isEmpty());
+        QVERIFY(modAddressesFromJson(none).isEmpty());
+        QVERIFY(ipRestrictionsFromJson(none).isEmpty());
+        QVERIFY(serverBansFromJson(none).isEmpty());
+    }
+
+    // A suggestion and a ladder with good values, where the odd template falls back.
+    void templateValues() {
+        const QList<ModTemplate> t = ModTemplate::listFromJson(
+            obj("{'templates':[{'key':'spam','suggestion':{'action':'MUTE','duration_ms':60000,"
+                "'allowed':true},'ladder':[{'action':'WARNING'},"
+                "{'action':'MUTE','duration_ms':60000}]}]}"));
+        QCOMPARE(t.size(), 1);
+        QVERIFY(t[0].suggestion.has_value());
+        QCOMPARE(t[0].suggestion->step, (ModStep{"MUTE", 60000}));
+        QCOMPARE(t[0].suggestion->actionSent, QJsonValue("MUTE"));
+        QVERIFY(t[0].suggestion->allowed);
+        QCOMPARE(t[0].suggestion->serverId, OptInt());
+        QCOMPARE(t[0].ladder, (QList<ModStep>{{"WARNING", 0}, {"MUTE", 60000}}));
+    }
+
+    // A reason counts as sent when it is a text, even an empty one.
+    void banValues() {
+        const QList<ServerBan> b = serverBansFromJson(
+            obj("{'bans':[{'id':1,'reason':'Spam','permanent':true},{'id':2,'reason':''},"
+                "{'id':3,'expires_at':9}]}"));
+        QCOMPARE(b.size(), 3);
+        QCOMPARE(b[0].reason, QString("Spam"));
+        QVERIFY(b[0].reasonSent);
+        QVERIFY(b[0].permanent);
+        QCOMPARE(b[1].reason, QString());
+        QVERIFY(b[1].reasonSent);
+        QVERIFY(!b[2].reasonSent);
+        QVERIFY(!b[2].permanent);
+        QCOMPARE(b[2].expiresAt, OptInt(9));
+    }
+
+    // The other way round from the odd entry: banned, and not timed out.
+    void standingValues() {
+        const ServerMember m = ServerMember::fromJson(
+            obj("{'role':'moderator','first_seen':1,'last_seen':2,'banned_until':9,"
+                "'timed_out_until':null}"));
+        QCOMPARE(m.role, QString("moderator"));
+        QCOMPARE(m.firstSeen, OptInt(1));
+        QCOMPARE(m.lastSeen, OptInt(2));
+        QVERIFY(m.banned);
+        QVERIFY(!m.timedOut);
+    }
+
+    // A field that is odd in two entries of one answer is named once, not once for each.
+    void oddFieldNamedOnce() {
+        AppLog::instance().clear();
+        const QList<ServerBan> b = serverBansFromJson(
+            obj("{'bans':[{'id':1,'expires_at':'never'},{'id':2,'expires_at':'soon'}]}"));
+        QCOMPARE(b.size(), 2);
+        const QString log = AppLog::instance().text();
+        QCOMPARE(log.count(QStringLiteral("expires_at (not a whole number)")), 1);
+        QCOMPARE(AppLog::instance().size(), 1);
+    }
+
+    // What the models answer from the values they read.
+    void lookups() {
+        const ModRecord m = ModRecord::fromJson(
+            obj("{'identities':[{'platform':'one','input':'vexx'},"
+                "{'platform':'two','input':'vexy'}]}"));
+        QCOMPARE(m.identity(QStringLiteral("two")), QString("vexy"));
+        QCOMPARE(m.identity(QStringLiteral("three")), QString());
+
+        // The account as typed goes before the resolved one.
+        ModAssociation a;
+        a.resolved = QStringLiteral("resolved");
+        QCOMPARE(a.account(), QString("resolved"));
+        a.input = QStringLiteral("typed");
+        QCOMPARE(a.account(), QString("typed"));
     }
 };
 
